`ToutPres` says no too readily. A stretch that died between the two depths counts as near only if one single end of the neighbouring stretches that stay has the whole of it within `portee`. Where a dead stretch lies between two such ends, its first part is often within reach of one and the rest within reach of the other, so every place is near and the answer is still no. Such a stretch, on a segment or on an arc, should count as near where the two reaches clearly overlap on it. There must still be no wrong yes.

The test that decides everything here is the lambda `pres` inside `Juge`. It takes a stretch and asks, for each of the two places in `bouts`, whether that place has both `i.de` and `i.a` within reach. `std::any_of` then accepts the stretch if one of the two places passes. So one end has to cover the stretch alone, and the lambda has no way to let the two ends share it.

That is stricter than the question requires. The comment at the top of the file describes dead stretches as a run between two that stay, and its drawing has E1 on one side and E2 on the other. A stretch in the middle of such a run naturally begins near E1 and finishes near E2. If the two reaches overlap on it, every place of it is near something that lives, yet `pres` returns false for it.

A concrete case shows this. I take a `portee` of 1 and a segment whose places at the depth in question are (t, 0), with a dead stretch from t = 0 to t = 2.6. The staying ends are (0.6, 0.5) and (2, 0.5). The squared distance from the start to the first end is 0.36 + 0.25 = 0.61, and from the finish to the second end it is 0.61 as well. Crosswise, both distances are 4 + 0.25 = 4.25. Neither end has both limits within reach, so the present `pres` says no.

The stretch is near all the same. At t = 1.3 the squared distance to either end is 0.49 + 0.25 = 0.74, so that place is within reach of both. It divides the stretch into a part that the first end covers and a part that the second end covers. By the rule in the top comment, a disc holds the chord between two of its places, so both parts are near as a whole. The proof needs no new geometry, only a place that belongs to both discs.

I look for that place by halving. `AtteintPar` gives a small mask for a limit: 1 if the first end has it within reach, 2 if the second has it. If the masks of the two limits share a bit, one end covers the whole stretch, which is exactly the old condition. If they share none and neither is empty, each limit belongs to a different end, and the middle decides. When the middle shares a bit with the start, the first half is settled and I go on with the second half. Otherwise I go on with the first half.

A middle that neither end reaches gets the mask 0, which becomes the mask of the new finish, and the next turn of the loop returns false. That is right, because such a place proves that these two ends don't cover the stretch. If I move the second end of the example to (2.4, 0.5) and let the stretch run to t = 3, the middle is 1.5 and its squared distance to both ends is 0.81 + 0.25 = 1.06. That is more than 1, so the answer stays no, as it is today.

For a segment I could solve for the crossing with each disc instead, since that is only a quadratic. An arc would then need its own formula in angles, and both would need care where a disc only touches the piece. Halving uses the same distance test for both kinds and accepts a stretch only on distances that it has measured. I prefer that here, because a wrong yes is the one mistake this code must not make.

The arc does need its own middle. Up to a quarter turn, the sum of the two unit vectors points to it. Towards half a turn that sum shrinks to nothing and its direction becomes rounding noise, so beyond a quarter turn `Milieu` uses the perpendicular of the chord. The sign follows from the sense of the arcs, which turn right for a positive `d`. From (1, 0) to (-1, 0) with a positive `d`, the chord is (-2, 0), its left perpendicular is (0, -2), and the middle is (0, -1), which is where a right turn passes.

The rule about arcs holds only for circles not smaller than the disc. The arcs here have the radius |d|, and the contract of `ToutPres` demands that `portee` is at most |d|, so the rule applies to each half as it does to the whole. `Milieu` leaves `t` at its default of 0 for an arc, because `PlaceSur` reads only `u` there. These middles are used for distance tests and nothing else, so the incomplete limit never reaches the tailor.

The loop needs a bound, because two reaches that merely touch could keep it halving down to the last digits. `MoitiesMax` is 10. The remaining interval always encloses the overlap, so an overlap of at least 1/1024 of the stretch is found, measured by length on a segment and by angle on an arc. A thinner one may get a no, which is the safe answer and the one it gets today.

`Juge` keeps its shape. `pres` still begins with `reste`, so a contour on which nothing stays has no ends to be near to, and the default places in `Bouts` are never measured. Since `pres(p.part)` runs before the stretch is cut to what lives at the depth in question, a stretch that the two ends share is now accepted without calling the tailor. For the others, the halving adds at most ten more places to measure each time `pres` is called, which is probably small beside a search of the tree.

I replace the array of two places with a small struct, because the mask has to say which end is meant, and named members make that easier to follow than indices. `Pres` now takes two places, so `AtteintPar` computes the place on the piece once and compares it with both ends. The comparison itself remains `<= portee2_`, so a place exactly at the reach still counts. The signature of `ToutPres` doesn't change, and its caller in `ArcSuite.cpp` simply gets a yes in more cases.

A test should pin down both examples: the shared stretch that becomes a yes and the one with a gap in the middle that stays a no. A third case with its finish at t = 2.2 and the ends of the first example is useful, because its middles are 1.1, 1.65 and 1.375, so the halving has to move both limits before it succeeds. For arcs I want one case of less than a quarter turn and one of more, for both signs of `d`, since a wrong sign in `Milieu` would only show there. Sampling the lost places and measuring their distance to the staying border would guard against a wrong yes.

@@ -4,8 +4,10 @@
 //
 // The stretches that they left lie in a run between two that stay. A stretch within reach of the end of one of
 // these, at the depth of `apres`, is near as a whole: a disc holds the chord between two of its places, and the
-// shorter arc of every circle not smaller than itself. What isn't near as it was at `avant` is cut to what lives at
-// the depth in question, and looked at again:
+// shorter arc of every circle not smaller than itself. One that begins within reach of one end and finishes within
+// reach of the other is halved: a place within reach of both parts it into two that are near, one within reach of
+// neither tells that it isn't. What isn't near as it was at `avant` is cut to what lives at the depth in question,
+// and looked at again:
 //
 //       stays --------.                        .-------- stays         depth of `apres`
 //                  E1  .                      .  E2
@@ -25,9 +27,31 @@
 
 constexpr std::size_t PiecesParRegard = 256;
 
+// So often a stretch is halved in search of a place within reach of both ends. What they share of it is found where
+// it is no less than 1/1024 of the stretch; less than that may count as nothing, which is never a wrong yes.
+constexpr int MoitiesMax = 10;
+
 Vec2 PlaceSur(const ArcSource& source, const PieceBrute& piece, const LimiteLibre& l, double d) {
   const Vec2 a = source.A(piece.source);
   return piece.arc ? a + l.u * std::abs(d) : a + Gauche(piece.u) * d + piece.u * l.t;
+}
+
+// The middle of a stretch at the signed depth `d`. On an arc only its `u` is told: PlaceSur() asks for no more.
+LimiteLibre Milieu(const PieceBrute& piece, const Intervalle& i, double d) {
+  LimiteLibre m;
+  if (!piece.arc) {
+    m.t = (i.de.t + i.a.t) / 2;
+    return m;
+  }
+  if (Scalaire(i.de.u, i.a.u) >= 0) {
+    m.u = Unite(i.de.u + i.a.u);
+    return m;
+  }
+  // Over a quarter turn: the sum comes to nothing towards half a turn, the chord doesn't. Arcs turn right for a left
+  // parallel, and so bulge to the left of their chord; vice versa for a right one.
+  const Vec2 bombe = Gauche(i.a.u - i.de.u);
+  m.u = Unite(d > 0 ? bombe : bombe * -1.0);
+  return m;
 }
 
 class Comparaison {
@@ -62,6 +86,12 @@
     std::size_t suivant;  // the first stretch behind it that stays, among those of `apres`
   };
 
+  // Where the border of `apres` stops before a run of lost stretches, and where it goes on behind it.
+  struct Bouts {
+    Vec2 premier;
+    Vec2 second;
+  };
+
   void Compare(const PiecesVives::Vive& v) {
     const std::vector<PiecesVives::Vive>& pieces = apres_.vives.pieces;
     const bool vit = piece_ < pieces.size() && pieces[piece_].brute.source == v.brute.source &&
@@ -89,16 +119,13 @@
   }
 
   bool Juge(const Perdu& p) {
-    Vec2 bouts[2];
+    Bouts bouts;
     const bool reste = fin_ > debut_;
     if (reste) {
-      bouts[0] = Bout(p.suivant > debut_ ? p.suivant - 1 : fin_ - 1, true);
-      bouts[1] = Bout(p.suivant < fin_ ? p.suivant : debut_, false);
+      bouts.premier = Bout(p.suivant > debut_ ? p.suivant - 1 : fin_ - 1, true);
+      bouts.second = Bout(p.suivant < fin_ ? p.suivant : debut_, false);
     }
-    const auto pres = [&](const Intervalle& i) {
-      return reste && std::any_of(std::begin(bouts), std::end(bouts),
-                                  [&](Vec2 e) { return Pres(*p.piece, i.de, e) && Pres(*p.piece, i.a, e); });
-    };
+    const auto pres = [&](const Intervalle& i) { return reste && PresDesBouts(*p.piece, i, bouts); };
     if (pres(p.part)) return true;
     const std::span<const Intervalle> part(&p.part, 1);
     tailleur_.CommenceBloc(tailleur_.BoiteDuReste(*p.piece, part));
@@ -106,8 +133,35 @@
     return std::all_of(tailleur_.Reste().begin(), tailleur_.Reste().end(), pres);
   }
 
-  [[nodiscard]] bool Pres(const PieceBrute& piece, const LimiteLibre& l, Vec2 p) const {
-    const Vec2 e = PlaceSur(source_, piece, l, d_) - p;
+  // Is every place of the stretch within reach of one end or the other?
+  [[nodiscard]] bool PresDesBouts(const PieceBrute& piece, Intervalle i, const Bouts& bouts) const {
+    unsigned de = AtteintPar(piece, i.de, bouts);
+    unsigned a = AtteintPar(piece, i.a, bouts);
+    // An end that reaches both limits reaches all between them. Else each limit has an end of its own, and what lies
+    // outside of `i` is near already.
+    for (int k = 0; (de & a) == 0; ++k) {
+      if (de == 0 || a == 0 || k == MoitiesMax) return false;
+      const LimiteLibre milieu = Milieu(piece, i, d_);
+      const unsigned la = AtteintPar(piece, milieu, bouts);
+      if ((de & la) != 0) {
+        i.de = milieu;
+        de = la;
+      } else {
+        i.a = milieu;
+        a = la;
+      }
+    }
+    return true;
+  }
+
+  // Which ends have the place within reach: 1 for the first one, 2 for the second one, or their sum.
+  [[nodiscard]] unsigned AtteintPar(const PieceBrute& piece, const LimiteLibre& l, const Bouts& bouts) const {
+    const Vec2 place = PlaceSur(source_, piece, l, d_);
+    return (Pres(place, bouts.premier) ? 1U : 0U) | (Pres(place, bouts.second) ? 2U : 0U);
+  }
+
+  [[nodiscard]] bool Pres(Vec2 place, Vec2 bout) const {
+    const Vec2 e = place - bout;
     return Scalaire(e, e) <= portee2_;
   }
 
